The project portability test accepts any embedded knob strip that decodes to 64 by 100 pixels, so a blank picture, or one with its two frames swapped, passes. It should also confirm that the strip's picture survives the move, because users would notice lost artwork.

After the moved project is opened, the test decodes the embedded image and compares its width with 64 and its height with 100. Nothing looks at a pixel. The source picture cannot help either, because writePng clears the whole image to orange, so even a pixel check could not tell one part of the strip from another. An embedding step that allocates the scaled image but never draws into it would therefore pass, although the artwork is lost.

I give the source two colours: the upper half stays orange and the lower half becomes blue. For a strip 200 pixels high, that puts rows 0 to 99 in orange and rows 100 to 199 in blue, which matches two frames of 100 rows. At 100 rows the decoded picture should hold 50 rows of each colour, so rows 25 and 75 lie in the middle of the two frames. Column 32 is the middle of the 64 columns.

Comparing the embedded bytes with the PNG file is no option, since the picture is scaled on the way in. Comparing every pixel with a rescaled copy would tie the test to one resampling method and to its blending at the borders. Sampling far from the edges and from the colour boundary avoids both. Scaling can still round a channel, so I allow a difference of 4 per channel, which is tiny beside the distance between orange and blue. Alpha is compared as well, so a transparent result fails.

Take a fully transparent 64 by 100 image: today both size checks pass, while with the new checks alpha is 0 where 255 is expected, and both rows fail. With the frames swapped, row 25 is blue, so its red channel is 0 instead of 255. If decoding gives an invalid image, getPixelAt should return transparent black for a point outside the bounds, so the test fails without crashing. The size checks stay, because they still pin down the scaling.

@@ -24,7 +24,9 @@
 juce::File writePng (const juce::File& file, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
+    // Orange above and blue below, so that the two frames of a strip can be told apart.
     image.clear (image.getBounds(), juce::Colours::orange);
+    image.clear (image.getBounds().withTop (height / 2), juce::Colours::blue);
     file.getParentDirectory().createDirectory();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
@@ -109,6 +111,19 @@
     EXPECT_EQ (decoded.getWidth(), 64);
     EXPECT_EQ (decoded.getHeight(), 100);
 
+    // A blank picture would have the right size too, so the middle of each frame, now 50 rows
+    // high, is compared as well. Scaling may round a channel, hence the tolerance.
+    const auto expectColourInRow = [&decoded] (int y, juce::Colour expected)
+    {
+        const auto pixel = decoded.getPixelAt (32, y);
+        EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), 4) << "row " << y;
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 4) << "row " << y;
+        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 4) << "row " << y;
+        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 4) << "row " << y;
+    };
+    expectColourInRow (25, juce::Colours::orange);
+    expectColourInRow (75, juce::Colours::blue);
+
     const auto font = openedGui.getChildWithName (IDs::FONT);
     ASSERT_TRUE (font.isValid());
     EXPECT_EQ (font[IDs::fontName].toString(), fontName);
